The NTX tests for small trees check the number of entries after a change, and otherwise only the few entries near the cursor. An entry that carries the wrong record number elsewhere in the tree keeps the count right and can pass. After duplicates across a branch entry, splits with two items a page, an insertion before a branch key, the removal of a branch key, and the reuse of freed pages, we want the reopened file's full contents confirmed in both directions. Please also cover keys added in falling order, and keys removed and later added back with other record numbers. Failures should show where the contents first differ.

The helper expect_sound ends by comparing stats.entries with a number, so what it says about the contents of an index is a count. The structural part comes from ntx_check, which probably looks at page links and key order. It has no way to know which record number belongs to which key, because the caller never tells it. A key that points to the wrong record is therefore outside what expect_sound can notice.

The tests do add local checks of their own, but these stay close to the cursor. After the removal of the branch key k0, the test steps once and finds k0 + 4, then closes the index and asks for 39 entries. After the insertion before a branch key, it confirms that record 999 stands last in its leaf, and it stops there. A mistake in a distant page, or in an entry that a split moved, is left to the count.

A concrete case shows the gap. Suppose k0 is 10, and the removal somehow leaves key 40 with record 42. The count is still 39, and the step from 12 to 14 is still correct, so the count and the neighbour check both pass. With the full contents compared, the forward walk has 2, 4, 6, 8, 12 and so on, and key 40 stands at zero-based place 18. The failure then reads "forward walk, entry 18: 0040 record 42, expected 0040 record 40".

The tests already know exactly what they put in, so the expected contents can be built independently of the index. Most of these trees hold even numbers whose record number equals the key, and a small function, evens, gives that list for a range. The exceptions, such as record 999 or the repeated key 7, go onto the list in the test that creates them. The expected side then never comes from the code under test.

For the actual side I use walk and walk_back, which the shared NTX test support already declares. They return pairs of key and record number, forwards through top and skip(1), and backwards through bottom and skip(-1). Writing another loop here would only repeat them. Both directions matter, because stepping back out of a child page and stepping forward out of it are probably separate paths in the cursor.

I open a fresh NtxIndex on the path for the comparison instead of walking with the object that made the changes. That object may still hold pages in its cache, and a walk through them would not show what reached the file. Each test therefore closes its index before the comparison. The fresh object lives only inside the helper, so it is gone before a test opens the file for writing again.

The expected list is sorted inside the helper. The keys are zero-padded digits, or runs of one capital letter, so comparing them as strings gives key order. The pair comparison falls back to the record number for equal keys, and that is the order in which the duplicates test already walks records 100 to 139. A test can then append its special entry at the end of the list without working out where it belongs.

One alternative is to turn the count in expect_sound into the full list. I prefer a separate expect_entries next to it, because the count from ntx_check is an independent measurement and should stay as it is. A test about structure can go on asking for the count alone. Where both apply, two plain calls read clearly and fail with different messages.

A direct EXPECT_EQ on two vectors would be shorter, but its output would be hard to use. The keys are 100 or 250 bytes long, mostly padding or repetition, and the library would print up to 32 of them from each list. I use std::mismatch to find the first differing place and print the first four characters of the key with the record number. Four characters are enough to tell these keys apart. If one list is shorter, its side reads "the end", so a lost last entry is reported properly as well.

The duplicates test gains the most from the backward direction. Its own loop steps forward from the first 7 to the 8. The full contents are the ten even numbers up to 20 and forty records under key 7, so 50 entries. Forwards, record 100 stands at place 3 and key 8 at place 43. Backwards, the walk passes 20 down to 8 at places 0 to 6 and then meets record 139 at place 7. A cursor that skipped or repeated a duplicate in a branch page on the way back would fail there.

In the test with two items a page, the record numbers follow the order of insertion for B, C and A, and the character code from D onwards. That makes it a good check that splits carry the record number together with the key. Today it verifies 26 entries and equal leaf depths. The freed-page test is similar: it checks the file size, the empty chain and the root at 1024, and its final contents should be the even numbers from 10 to 28.

Two situations deserve tests of their own. Adding 80 down to 2 puts each new key in front of all the others, so splits happen with the new entry at the left end of the page. The second test removes every fourth key from forty, which leaves 30, and checks those. It then reopens the file and adds the ten keys back with record numbers 1000 higher. Because the new records differ from the old ones, a stale entry left behind by the removal cannot pass for the entry that was added back.

For the removed branch key, the expected list drops the element at index k0 / 2 - 1. That is right because the list begins at 2 and rises by two, and k0 is one of its members. I compute it from k0 instead of writing a fixed number, since the test reads k0 from the root page and should not depend on which key a split sends up.

No existing check has to be loosened, and the library itself needs no change. The standard headers for sorting, pairs, strings and vectors belong in the include list, since the new helpers use them directly. I expect the comparisons to hold with the program as it is, because they state only that an index returns what was put into it. That still has to be confirmed by running the suite. If one of them fails, the message gives the direction and the place to start looking.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ntx_test;
 
@@ -48,6 +52,43 @@
     NtxCheckStats stats;
     EXPECT_EQ(ntx_check(path.c_str(), fault, &stats), 0) << fault;
     EXPECT_EQ(stats.entries, entries);
+}
+
+// Keys with their record numbers, as walk() and walk_back() answer them.
+using EntryList = std::vector<std::pair<std::string, long>>;
+
+// The even numbers first, first + 2, ..., last as keys, record number = key.
+EntryList evens(int first, int last) {
+    EntryList entries;
+    for (int k = first; k <= last; k += 2)
+        entries.emplace_back(key100(k), k);
+    return entries;
+}
+
+// An entry for a failure text. The first four characters tell the keys of
+// these tests apart; the rest is padding or repetition.
+std::string entry_text(const EntryList& entries, EntryList::const_iterator entry) {
+    if (entry == entries.end()) return "the end";
+    return entry->first.substr(0, 4) + " record " + std::to_string(entry->second);
+}
+
+// Reports the first place where a walk differs from the expected entries.
+void expect_walk(const char* direction, const EntryList& walked, const EntryList& expected) {
+    const auto [got, want] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == walked.end() && want == expected.end())
+        << direction << " walk, entry " << (got - walked.begin()) << ": " << entry_text(walked, got)
+        << ", expected " << entry_text(expected, want);
+}
+
+// The file, opened afresh, holds exactly the expected entries (given in any
+// order), walked from the top and from the bottom.
+void expect_entries(const std::string& path, EntryList expected) {
+    NtxIndex index(path.c_str());
+    ASSERT_EQ(index.open_ok, 1);
+    std::sort(expected.begin(), expected.end());
+    expect_walk("forward", walk(index), expected);
+    std::reverse(expected.begin(), expected.end());
+    expect_walk("backward", walk_back(index), expected);
 }
 
 class NtxSmallTree : public NtxDir {
@@ -130,6 +171,12 @@
         index->skip(1);
     }
     EXPECT_EQ(index->recno(), 8);
+    // From either end each record of the repeated key comes once.
+    ASSERT_EQ(index->close(), 0);
+    EntryList expected = evens(2, 20);
+    for (long r = 100; r < 140; ++r)
+        expected.emplace_back(key100(7), r);
+    expect_entries(path, expected);
 }
 
 TEST_F(NtxSmallTree, SkipCountsAndStopsAtTheEnds) {
@@ -206,6 +253,11 @@
     EXPECT_EQ(stats.entries, 26);
     // Splits keep every leaf at one depth.
     EXPECT_EQ(stats.min_depth, stats.depth);
+    // Every key kept its record number on the way through the splits.
+    EntryList expected = {{k('B'), 1}, {k('C'), 2}, {k('A'), 3}};
+    for (char c = 'D'; c <= 'Z'; ++c)
+        expected.emplace_back(k(c), c);
+    expect_entries(path, expected);
 }
 
 TEST_F(NtxSmallTree, AKeyBeforeABranchEntryGoesToTheEndOfTheLeftSubtree) {
@@ -221,6 +273,11 @@
     EXPECT_EQ(b->file_block, leaf_page);
     EXPECT_EQ(b->key_on, b->n() - 1);
     EXPECT_EQ(index->recno(), 999);
+    ASSERT_EQ(index->close(), 0);
+    expect_sound(path, 41);
+    EntryList expected = evens(2, 80);
+    expected.emplace_back(key100(k0 - 1), 999);
+    expect_entries(path, expected);
 }
 
 TEST_F(NtxSmallTree, RemovingABranchEntryTakesItsSuccessor) {
@@ -236,6 +293,42 @@
     EXPECT_EQ(number(index->key() + 8), k0 + 4);
     ASSERT_EQ(index->close(), 0);
     expect_sound(path, 39);
+    EntryList left = evens(2, 80);
+    left.erase(left.begin() + (k0 / 2 - 1));  // the list starts at 2
+    expect_entries(path, left);
+}
+
+TEST_F(NtxSmallTree, KeysAddedInFallingOrderWalkInKeyOrder) {
+    build(0);
+    for (int k = 80; k >= 2; k -= 2)
+        ASSERT_EQ(add(*index, key100(k), k), 0);
+    ASSERT_EQ(index->close(), 0);
+    expect_sound(path, 40);
+    expect_entries(path, evens(2, 80));
+}
+
+TEST_F(NtxSmallTree, RemovedKeysComeBackWithTheirNewRecords) {
+    build(40);
+    EntryList expected;
+    for (int k = 2; k <= 80; k += 2) {
+        if (k % 8 == 0) {
+            ASSERT_EQ(remove(*index, key100(k), k), 0);
+        } else {
+            expected.emplace_back(key100(k), k);
+        }
+    }
+    ASSERT_EQ(index->close(), 0);
+    expect_sound(path, 30);
+    expect_entries(path, expected);
+
+    index = std::make_unique<NtxIndex>(path.c_str());
+    for (int k = 8; k <= 80; k += 8) {
+        ASSERT_EQ(add(*index, key100(k), 1000 + k), 0);
+        expected.emplace_back(key100(k), 1000 + k);
+    }
+    ASSERT_EQ(index->close(), 0);
+    expect_sound(path, 40);
+    expect_entries(path, expected);
 }
 
 TEST_F(NtxSmallTree, AnEmptiedLeafGoesToTheFreeChainAndIsTakenFirst) {
@@ -268,6 +361,7 @@
     EXPECT_EQ(get32(f, 8), 0);
     EXPECT_EQ(get32(f, 4), 1024);  // the root came from the chain's second page
     expect_sound(path, 10);
+    expect_entries(path, evens(10, 28));
 }
 
 class NtxHeader : public NtxDir {};
